The manager benchmarks repeat the same mechanics by hand. Grabbing a painted screen, finding a list item by its label, and pausing and resuming the timer are each written out several times. The label the wizard gives the new invoice must match a literal further down, and the invoice loop threads its first error through repeated conditions. A slip in any of these would quietly change what is timed or which failure is reported. Please simplify the file so that each of these is expressed once. Benchmark names, timed steps, checks and error texts must stay as they are.

The two benchmarks measure different screens but share their mechanics. Each one grabs a widget, turns the grab into an image and passes `constBits()` to `benchmark::DoNotOptimize`. The phone-line loop does this through a named `QImage`, while the invoice loop does it twice on a temporary. The three versions mean the same thing, but a reader has to compare them to be sure of that.

The timer is the more delicate part. A benchmark loop is only right if every `state.PauseTiming()` has its `state.ResumeTiming()` in the right place. The phone-line loop has one such pair and the invoice loop has two, and nothing but reading order ties the halves together. If someone later moves a statement past one of these calls, the code still compiles and simply reports a different number.

Error handling in the invoice loop is a third repetition. `error` starts from a conditional expression on the invoice count, and each later check is then guarded by `!error &&`, so that the first failure is the one reported. The rule is sensible, but it is restated at every check, and a new check without the guard would overwrite an earlier and more useful message.

I want one small helper for each of these concerns. `PaintNow` takes a `QWidget*`, grabs it and marks the picture as used. It suits both callers, because the phone-line loop can pass `frame.GetActiveView()` and the invoice loop can pass `screen`. The image is now released when the helper returns. That is still inside the timed part, as it is today, because the phone-line loop currently releases its image after the timer has been resumed.

For the timer I choose a scope object, `Untimed`, which pauses in its constructor and resumes in its destructor. A helper that takes a callable would also pair the calls, but it would wrap statements in lambdas for no gain. With a scope, the braces show exactly what is excluded from the measurement. I delete its copy operations, because a copy would resume the timer a second time.

In the phone-line loop the untimed part is the last thing in the body, so the object needs no extra braces. It is destroyed at the end of the iteration, which is where `state.ResumeTiming()` stands now. The check that reports "no switch" stays before it and therefore stays timed. The invoice loop has timed work after its first pause, so both untimed parts there get a block of their own.

The label lookup appears three times: twice in `RenameInPlace` and once before the delete. `ItemLabelled` returns the first exact match or null, using the same `value(0)` that the delete step already relies on. In `RenameInPlace` a null item replaces the `isEmpty()` test on the found list, and the closing return becomes a comparison with `nullptr`. If the renamed item is missing, the delete step still passes null to `setCurrentItem`, as it does at present.

The two labels deserve names because they tie distant lines together. The wizard handler sets `m_strName` to "New", and the loop later looks for exactly that text. "Renamed" is likewise written once for the rename and once for the selection before the delete. I would hold them in `madeName` and `newName`, declared just before the handler is registered. The handler captures `madeName` by value, so it does not depend on the lifetime of a local variable.

For the errors, a lambda local to the iteration is enough. `expect` takes a condition that should hold and the message for when it does not, and it stores the message only while `error` is null. Calling `state.SkipWithError` at the point of each failure would be shorter, but it would leave the remaining steps running on a skipped state. I therefore keep the single report and the `break` after the timer has been resumed.

Suppose the wizard adds nothing, so `invoices.GetSize()` answers 4000 after `OnCreateNew()`. Today the comparison with 4001 sets `error` to "no add", and if the rename then fails too, the `!error` guard keeps that text. With `expect`, the first call receives false and stores "no add", and the later call with "no rename" finds `error` already set and leaves it alone. The reported message is "no add" in both versions.

Now suppose adding and renaming work but the delete leaves 4001 invoices. The present code reaches the comparison with 4000 while `error` is null, and it stores "the new invoice was not deleted". The new call passes a false condition for the same count and stores the same text. One small difference is that the size and the current screen are now read even when an earlier check has failed. Both are plain reads inside the untimed part, so they affect neither the result nor the measurement.

No new test is needed, since the benchmarks carry their own checks, but a review should pin down a few points. The timed statements must still be the creation with its painting and the rename with its painting, and each failure must still give its present message. I leave the literals 4000 and 4001 alone, because the benchmark name also carries the count and a constant could not keep that name in step. No further include should be needed, because the list header already brings in `QListWidget`.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Paints the widget as it stands; the picture counts as used, so the work is not dropped.
+void PaintNow(QWidget* widget) {
+    const QImage painted = widget->grab().toImage();
+    benchmark::DoNotOptimize(painted.constBits());
+}
+
+// Stops the benchmark's timer from here to the end of the scope.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// The first item of the list with exactly this label, or null.
+QListWidgetItem* ItemLabelled(const tarvex::ManagerList* list, const QString& label) {
+    return list->findItems(label, Qt::MatchExactly).value(0);
+}
+
 void BM_PhoneLinesOf4000(benchmark::State& state) {
     tarvex::AppFixture fixture;
     {
@@ -37,29 +60,27 @@
     CMainFrame& frame = fixture.Frame();
     for (auto _ : state) {
         frame.OnCommand(tarvex::ID_SCREEN_PHONE_LINES);
-        const QImage painted = frame.GetActiveView()->grab().toImage();
-        benchmark::DoNotOptimize(painted.constBits());
+        PaintNow(frame.GetActiveView());
         if (frame.GetCurrentScreen() != tarvex::ID_SCREEN_PHONE_LINES)
             state.SkipWithError("no switch");
-        state.PauseTiming();
+        const Untimed untimed(state);
         fixture.SwitchTo(tarvex::ID_SCREEN_MAIN_MENU);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PhoneLinesOf4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Renames an item of the list in place, as a user types a label and presses Enter.
 bool RenameInPlace(tarvex::ManagerList* list, const QString& from, const QString& to) {
-    const auto found = list->findItems(from, Qt::MatchExactly);
-    if (found.isEmpty()) return false;
-    list->setCurrentItem(found.first());
-    list->EditLabel(found.first());
+    QListWidgetItem* item = ItemLabelled(list, from);
+    if (!item) return false;
+    list->setCurrentItem(item);
+    list->EditLabel(item);
     auto* editor = list->findChild<QLineEdit*>();
     if (!editor) return false;
     editor->setText(to);
     QTest::keyClick(editor, Qt::Key_Return);
     tarvex::AppFixture::ProcessEvents();  // the editor closes, its text is taken
-    return !list->findItems(to, Qt::MatchExactly).isEmpty();
+    return ItemLabelled(list, to) != nullptr;
 }
 
 void BM_AddAndRenameOnInvoicesOf4000(benchmark::State& state) {
@@ -78,31 +99,39 @@
         state.SkipWithError("no Invoices screen");
         return;
     }
-    fixture.boxes.AlwaysDialog(QStringLiteral("Invoice Wizard"), [](QDialog& dialog) {
+    const QString madeName = QStringLiteral("New");      // as the wizard names it
+    const QString newName = QStringLiteral("Renamed");  // as the rename leaves it
+    fixture.boxes.AlwaysDialog(QStringLiteral("Invoice Wizard"), [madeName](QDialog& dialog) {
         auto& sheet = static_cast<CTarvexInvcWzd&>(dialog);
-        static_cast<CTarvexInvcWzdBasic*>(sheet.GetPage(0))->m_strName = QStringLiteral("New");
+        static_cast<CTarvexInvcWzdBasic*>(sheet.GetPage(0))->m_strName = madeName;
         return int(CTarvexInvcWzd::ID_WIZFINISH);
     });
     fixture.boxes.Always(QStringLiteral("Are you sure you want to delete"), tarvex::IDYES);
     fixture.boxes.Always(QStringLiteral("You didn't enter any calls"), tarvex::IDYES);
     for (auto _ : state) {
+        const char* error = nullptr;  // the first check that failed
+        const auto expect = [&error](bool met, const char* otherwise) {
+            if (!met && !error) error = otherwise;
+        };
         screen->OnCreateNew();
-        benchmark::DoNotOptimize(screen->grab().toImage().constBits());
-        state.PauseTiming();
-        const char* error = invoices.GetSize() != 4001 ? "no add" : nullptr;
-        tarvex::AppFixture::ProcessEvents();  // the new invoice's calls on show
-        fixture.SwitchTo(tarvex::ID_SCREEN_INVOICES);
-        state.ResumeTiming();
-        const bool renamed = RenameInPlace(list, QStringLiteral("New"), QStringLiteral("Renamed"));
-        benchmark::DoNotOptimize(screen->grab().toImage().constBits());
-        state.PauseTiming();
-        if (!error && !renamed) error = "no rename";
-        list->setCurrentItem(list->findItems(QStringLiteral("Renamed"), Qt::MatchExactly).value(0));
-        screen->OnDelete();
-        if (!error && invoices.GetSize() != 4000) error = "the new invoice was not deleted";
-        if (!error && fixture.Frame().GetCurrentScreen() != tarvex::ID_SCREEN_INVOICES)
-            error = "no switch back";
-        state.ResumeTiming();
+        PaintNow(screen);
+        {
+            const Untimed untimed(state);
+            expect(invoices.GetSize() == 4001, "no add");
+            tarvex::AppFixture::ProcessEvents();  // the new invoice's calls on show
+            fixture.SwitchTo(tarvex::ID_SCREEN_INVOICES);
+        }
+        const bool renamed = RenameInPlace(list, madeName, newName);
+        PaintNow(screen);
+        {
+            const Untimed untimed(state);
+            expect(renamed, "no rename");
+            list->setCurrentItem(ItemLabelled(list, newName));
+            screen->OnDelete();
+            expect(invoices.GetSize() == 4000, "the new invoice was not deleted");
+            expect(fixture.Frame().GetCurrentScreen() == tarvex::ID_SCREEN_INVOICES,
+                   "no switch back");
+        }
         if (error) {
             state.SkipWithError(error);
             break;
